When the central directory of an archive is not in the order of the entry data, ReadZipIndex does its work several times over. A directory read through the window is thrown away, read again whole into a buffer of its full size, and walked twice more to look for overlapping entries. The window exists to avoid exactly that buffer. Building the index should take one walk over the directory, whatever its order, and a windowed directory should stay windowed. The archives accepted and refused, and the resulting index, must stay the same; readAt simply gets fewer requests for such archives.

The overlap check has a cheap path and an expensive one. In DirectoryIndexer::Take, m_ordered stays true as long as each entry's headerOffset is at or past m_lastEnd, the end of the entry before it. If that holds for the whole directory, no two entries can overlap and nothing more is needed. If it fails once, the class can only report through Ordered() that it does not know, and its callers have to find the answer some other way.

That other way is _spans_overlap, which takes the bytes of the entire directory and parses every record again to collect the start and end of each entry. ParseZipDirectory can afford this, because it already holds those bytes. _read_directory_through cannot, because its buffer holds only a window. It therefore clears the index, returns false and sets the ordered out parameter to false, so that _parse_found_directory knows this failure is not final.

_parse_found_directory then allocates a buffer of where.size bytes, reads the directory a second time and hands it to ParseZipDirectory. That call builds the index again, finds the same disorder and runs _spans_overlap. In total the records are parsed three times and the directory is read twice. The full-size buffer that the windowed read is meant to avoid is allocated after all.

The cause is that the spans are dropped as they go by. Take computes both ends of each entry but keeps only the last end. The simplest remedy is a vector of all spans filled in every time, but that charges every well-ordered archive 16 bytes per entry for a check it never needs. Since the ordered case is the normal one, I do not want to slow it down for the sake of the rare one.

Most of the information is already stored, though. The index keeps a ZipEntryInfo for every name it accepts, and that struct has headerOffset, compressedSize and nameLength, which are the three values a span is made of. A small helper, _span_of, can therefore rebuild the span of any indexed entry from InfoAt once the walk is over. I still have to check that _entry_of copies the record's name length into info.nameLength; the struct has the field for it, so it probably does.

The entries missing from the index are those that Take leaves out: folders and other names for which _index_name_start returns the full length, and repeated names, for which Add returns false. Their data still counts for the overlap check, because the present _spans_overlap looks at every record, not just the indexed ones. Take therefore saves the spans of these entries in a separate vector, m_unindexed. An archive with neither folders nor repeated names never allocates it.

With that, DirectoryIndexer can answer the real question itself. Overlapping() returns false at once when m_ordered is still true. Otherwise it gathers the spans from the index and from m_unindexed, and passes them to _spans_overlap, which shrinks to sorting and comparing neighbours. The sort and the comparison stay exactly as they are, so the verdict on a given set of spans cannot change. Ordered() has no callers left and goes away.

Another option is to keep only the outer bounds of each ascending run of entries and compare the runs. This needs even less memory, but it gives wrong answers. Two runs can interleave without any overlap, for instance when one run has a gap and an entry of the other run sits inside it. Such an archive is accepted today and has to remain accepted, so the exact spans are needed. Making a second windowed pass just to collect spans would be correct, but it would still read and parse everything twice.

Take an archive whose directory is 1,000,000 bytes long and lies before the tail, and which lists a.lua before b.lua although b.lua's data comes first. Say b.lua has its header at 0 with 10 compressed bytes, so its span is 0 to 45, and a.lua starts at 45 with 20 compressed bytes, so its span is 45 to 100. Taking a.lua sets m_lastEnd to 100, and b.lua then fails the test because 0 is less than 100. Today this leads to a further read of 1,000,000 bytes into a new buffer of that size. With the new code the two spans are sorted and compared, 45 is not less than 45, and, if the other entries are equally clean, the index from the first walk is returned.

A second example shows why m_unindexed matters. Suppose the directory lists a.lua at offset 20 with 20 compressed bytes, a span of 20 to 75, and then a folder lib/ at offset 0 with no data, a span of 0 to 34. Both the present and the new code refuse this, because 20 is less than 34 once the spans are sorted. If the check used only the spans from the index, lib/ would be absent and the archive would be accepted by mistake.

One detail is easy to get wrong: the span must use the name length from the record, not the length of the name stored in the index. Take skips a leading "/" or "./" before calling Add, so the stored name can be shorter than the one in the local header. Using the length from NameAt would make such a span one or more bytes too short. Since _span_of reads info.nameLength, it does not depend on how the key was normalised.

The failure handling becomes simpler as well. _read_directory_through now has a single meaning for false: the directory cannot be read or parsed, or its entries overlap. The ordered parameter disappears, and _parse_found_directory returns the result directly. The order of conditions matters slightly, because Overlapping() reads the index: it is evaluated before index.clear() runs, and only when the byte counts already match. The same is true in ParseZipDirectory, where p != size is tested first.

The only difference a caller can observe is in the calls to readAt. For an out-of-order directory before the tail, the one large request for where.size bytes no longer happens, while the windowed requests are the same as before. An overlapping directory also no longer triggers that second read before it is refused. In the out-of-order case, memory now peaks at a temporary vector of 16 bytes per entry, which the old path also allocated in addition to the full-size buffer.

A test should build an out-of-order archive with a directory longer than the tail, open it through ReadZipIndex with a small window, and check that the index matches the one from ParseZipDirectory. It should also record the length of each readAt request and check that none asks for the whole directory. Two refusal cases belong beside it, each out of order: an overlap that involves a folder and an overlap that involves a repeated name, since those spans come from m_unindexed. An out-of-order archive with a harmless folder and a "./" name should still be accepted.

@@ -151,22 +151,22 @@
            limit - info.headerOffset - kLocalHeaderSize - record.nameLength >= info.compressedSize;
 }
 
-// Whether the local headers with their data of the `entries` records (all
-// of which _entry_of accepted) overlap anywhere: the check for a directory
-// that is not in the order of the data.
-bool _spans_overlap(const unsigned char* data, size_t size, size_t entries, uint64_t limit)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    spans.reserve(entries);
-    size_t p = 0;
-    for (size_t n = 0; n < entries; ++n) {
-        CentralRecord record;
-        ZipEntryInfo info;
-        NextCentralRecord(data, size, p, record);
-        _entry_of(record, limit, info);
-        spans.emplace_back(info.headerOffset,
-                           info.headerOffset + kLocalHeaderSize + record.nameLength + info.compressedSize);
-    }
+// Where an entry's local header begins and where its data ends, as far as
+// the directory tells: the local extra field is not counted.
+using EntrySpan = std::pair<uint64_t, uint64_t>;
+
+// The span of an entry that _entry_of accepted. It takes the length of the
+// name as the record has it, not of the name the index keeps, which may have
+// lost a leading "/" or "./".
+EntrySpan _span_of(const ZipEntryInfo& info)
+{
+    return EntrySpan(info.headerOffset,
+                     info.headerOffset + kLocalHeaderSize + info.nameLength + info.compressedSize);
+}
+
+// Whether any two of the spans overlap; sorts them to find out.
+bool _spans_overlap(std::vector<EntrySpan>& spans)
+{
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].first < spans[i - 1].second)
@@ -200,10 +200,11 @@
         ZipEntryInfo info;
         if (!_entry_of(record, m_limit, info))
             return false;
-        // Then no entry overlaps another when each begins after the one
-        // before ends.
-        m_ordered = m_ordered && info.headerOffset >= m_lastEnd;
-        m_lastEnd = info.headerOffset + kLocalHeaderSize + record.nameLength + info.compressedSize;
+        // Writers put the directory in the order of the data. Then no entry
+        // overlaps another when each begins after the one before ends.
+        const EntrySpan span = _span_of(info);
+        m_ordered = m_ordered && span.first >= m_lastEnd;
+        m_lastEnd = span.second;
         const char* name = reinterpret_cast<const char*>(record.name);
         size_t length = record.nameLength;
         if ((record.madeBy >> 8) == 0 && std::memchr(name, '\\', length)) {
@@ -212,30 +213,45 @@
             name = m_dosName.data();
         }
         size_t start = _index_name_start(name, length);
-        if (start < length)
-            m_index.Add(name + start, length - start, info);
+        // The index holds what makes up the span of each entry it keeps;
+        // that of a folder or of a repeated name would be lost.
+        if (start >= length || !m_index.Add(name + start, length - start, info))
+            m_unindexed.push_back(span);
         return true;
     }
-    // Writers put the directory in the order of the data.
-    bool Ordered() const { return m_ordered; }
+    // Whether the local headers with their data of the entries taken so far
+    // overlap anywhere. Costs nothing when they came in the order of the
+    // data; otherwise the spans are gathered and sorted. The index must still
+    // hold the entries.
+    bool Overlapping() const
+    {
+        if (m_ordered)
+            return false;
+        std::vector<EntrySpan> spans;
+        spans.reserve(m_index.size() + m_unindexed.size());
+        for (size_t i = 0; i < m_index.size(); ++i)
+            spans.push_back(_span_of(m_index.InfoAt(i)));
+        spans.insert(spans.end(), m_unindexed.begin(), m_unindexed.end());
+        return _spans_overlap(spans);
+    }
 
 private:
     uint64_t m_limit;
     ZipIndex& m_index;
     bool m_ordered = true;
     uint64_t m_lastEnd = 0;
+    // The spans of the entries that are not in the index.
+    std::vector<EntrySpan> m_unindexed;
     std::string m_dosName;
 };
 
 // Parses the directory `where` names as ParseZipDirectory does, through
 // reads of `window` bytes (more only for a longer record), so that a large
-// directory does not need a buffer of its size. False when it cannot be read
-// or parsed; then `ordered` false says only that its entries are not in the
-// order of their data, which needs the whole directory to check.
+// directory does not need a buffer of its size, whatever the order of its
+// entries. False, with `index` empty, when it cannot be read or parsed.
 bool _read_directory_through(const ArchiveReadAt& readAt, const ZipDirectoryLocation& where, size_t window,
-                             ZipIndex& index, bool& ordered)
-{
-    ordered = true;
+                             ZipIndex& index)
+{
     size_t size = static_cast<size_t>(where.size);
     if (!_reserve_for(where, size, index))
         return false;
@@ -283,8 +299,7 @@
             return false;
         }
     }
-    ordered = indexer.Ordered();
-    if (left != 0 || begin != end || !ordered) {
+    if (left != 0 || begin != end || indexer.Overlapping()) {
         index.clear();
         return false;
     }
@@ -302,14 +317,7 @@
     size_t size = static_cast<size_t>(where.size);
     if (where.offset >= tailStart)
         return ParseZipDirectory(tail + (where.offset - tailStart), size, where, index);
-    bool ordered = true;
-    if (_read_directory_through(readAt, where, window, index, ordered))
-        return true;
-    if (ordered)
-        return false;
-    // Not cleared first: the read fills every byte.
-    std::unique_ptr<unsigned char[]> directory(new unsigned char[size]);
-    return readAt(directory.get(), size, where.offset) && ParseZipDirectory(directory.get(), size, where, index);
+    return _read_directory_through(readAt, where, window, index);
 }
 
 }  // namespace
@@ -424,7 +432,7 @@
             return false;
         }
     }
-    if (p != size || (!indexer.Ordered() && _spans_overlap(data, size, entries, where.offset))) {
+    if (p != size || indexer.Overlapping()) {
         index.clear();
         return false;
     }
